HeardAt gives wrong times when a disk output file breaks off within a period. If the output starts its file afresh at that point, sound in the new file is timed up to a period off, because periods are counted across everything written so far. The leftover bytes of the old file get times taken from the new one. If the last file ends that way, its leftover bytes get -1. Each byte should be timed by the file it was written to, leftovers included, since these times are what the tool measures. Times for files made of whole periods must stay as they are.

HeardAt turns a byte position in the gathered sound into the time it was heard. It walks the recorded growths, takes the first whole-period growth whose `end` lies past the byte, and works out when the byte's period was taken. The period number comes from `at / period`, and the last period of the growth comes from `g.end / period - 1`. Both are counted from the beginning of everything written, over all files together.

That counting holds only if every file starts at a multiple of `period` in `written`. The comment in the loop says as much: the file's start is taken to be the start of a period. Nothing in PollOutput makes it so. When the file on disk is smaller than what has been gathered from it, `fileStart` becomes `written.size()`, whatever that size is.

A file can be left in the middle of a period because PollOutput reads whatever is there at the moment it looks. It can probably catch a period while it is still being written, or see a stdio flush that does not fall on a period boundary. If the output then starts its file afresh before the next poll, the rest of that period never reaches `written`, and every later file sits at a shifted position.

An example with a period of 8192 bytes at 176.4 bytes per millisecond, which is 16-bit stereo at 44100 Hz, shows the size of the error. Say the first file is seen at 81920 bytes at 1000 ms and at 86016 bytes, ten and a half periods, at 1046 ms. Then a new file is seen at 8192 bytes at 1200 ms, so its growth has an `end` of 94208.

Byte 86016 is the first byte of the new file and should be heard at 1200 ms. The present lines compute `k` as 10 and `last` as 10, then add the 4096 bytes since position 81920, which gives about 1223.2 ms. Byte 90112 is 4096 bytes into the new file and should be at about 1223.2 ms, but it falls on a multiple of 8192 and gets 1200 ms. Within one file the later byte is reported as heard before the earlier one.

The leftover bytes of the first file fare worse. Byte 82920 was already in the file at 1046 ms, but that growth is not a whole number of periods, so the loop skips it. The next growth past the byte belongs to the new file, and the answer is about 1205.7 ms. The longer the gap before the new file, the larger this error gets. If no new file follows, the loop runs out and HeardAt returns -1, although the byte is part of what HeardBytes returns. The main program subtracts an offset from the result of HeardAt, so that -1 is not a usable time for it.

All three faults have the same cause: growths of different files stand in one flat list, and the arithmetic does not know where one file ends and the next begins. The `sameFile` test is a partial remedy, because it only decides whether to interpolate between two growths. I could subtract `g.end - g.size` in a few expressions, but the search would still let a byte of the old file match a growth of the new one. So I want the data to say which file a growth belongs to.

I therefore introduce an `OutputFile` with its `start` in `written` and its own list of growths, and SoundOutput holds a list of these in place of `growth` and `fileStart`. The list begins with one file at position 0, so PollOutput can always use the last entry as the present file. `Growth` then needs only the time and the file's size, because `end` is the file's `start` plus that size. A new entry is appended only when `size < have`, which means that the previous file had bytes in it, so the starts strictly increase.

HeardAt first picks the last file whose `start` is at or before the byte, and then works with the offset inside that file. Periods are counted from the file's start, where one really does begin. `before` can only come from the same file, so the `sameFile` comparison is no longer needed, and interpolation happens whenever `before` is set. In the example, byte 86016 has offset 0 and gets 1200 ms, and byte 90112 has offset 4096 and gets about 1223.2 ms.

For the leftover bytes I remember the first growth that holds the byte while its last period was incomplete. It is used only when no whole-period growth of that file reaches the byte. The incomplete period was being taken at about the moment the growth was seen, so its time is the growth's time, and any earlier period is counted back at the steady pace. Byte 82920 then gets 1046 ms plus 1000 bytes of playing time, about 1051.7 ms. The alternative is to continue forward from the last whole growth, but that ignores a direct observation and does not work for a file that never had a whole one.

Whole-period growths still take precedence, so a partial view that later fills up is timed as it is now. When every file consists of whole periods, each `start` is a multiple of `period`, the period number and the last period drop by the same amount, and the results are the same as today. Growths of size 0, which are recorded when a new file is seen while still empty, must go on being skipped, because `before->size / period - 1` would wrap around for them.

A position past everything gathered still yields -1: it falls to the last file, and no growth of that file reaches it. The same holds when nothing was written at all, because the single initial file has no growths.

A test should pin down the example above: the first byte of the second file at exactly the time of that file's first growth, a byte half a period later, and a leftover byte of the first file timed by the growth at 1046 ms. It should also check a last file that ends within a period, and two files of whole periods whose times must match the present ones. The position just past the end should give -1.

@@ -20,22 +20,28 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// When the disk output's file grew, as the main loop saw it. The output
-// starts its file afresh whenever its device opens again (the buffer-queue
-// driver does at a restart): what it wrote is gathered as it comes.
+// When a file of the disk output grew, as the main loop saw it.
 struct Growth {
   double ms;
   uint64_t size;  // of the file
-  uint64_t end;   // of everything written so far
+};
+
+// The output starts its file afresh whenever its device opens again (the
+// buffer-queue driver does at a restart): what it wrote is gathered as it
+// comes, one file after the other. A file can break off within a period, when
+// the next one starts before the main loop saw the rest; so a file may begin
+// anywhere in what was gathered, and its periods count from there.
+struct OutputFile {
+  uint64_t start;  // where it begins in `written`
+  std::vector<Growth> growth;
 };
 
 struct SoundOutput {
   std::string path;
   uint32_t period = 0;  // bytes the output takes at a time
   double bytesPerMs = 0;
-  std::vector<Growth> growth;
-  std::vector<uint8_t> written;
-  uint64_t fileStart = 0;  // where the present file begins in `written`
+  std::vector<OutputFile> files{OutputFile{0, {}}};  // the last is the present one
+  std::vector<uint8_t> written;                      // by all of them, in order
 };
 
 SoundOutput* OpenOutput(const OutputFormat& format, const std::string& heard, std::string* error) {
@@ -62,17 +68,18 @@
   struct stat st;
   if (stat(out->path.c_str(), &st) != 0) return;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const uint64_t have = out->written.size() - out->fileStart;
+  const uint64_t have = out->written.size() - out->files.back().start;
   if (size == have) return;
-  if (size < have) out->fileStart = out->written.size();  // a new file
+  if (size < have) out->files.push_back({out->written.size(), {}});  // a new file
+  OutputFile& file = out->files.back();
   if (FILE* f = fopen(out->path.c_str(), "rb")) {
-    fseek(f, static_cast<long>(out->written.size() - out->fileStart), SEEK_SET);
+    fseek(f, static_cast<long>(out->written.size() - file.start), SEEK_SET);
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out->written.insert(out->written.end(), buffer, buffer + n);
     fclose(f);
   }
-  out->growth.push_back({NowMs(), out->written.size() - out->fileStart, out->written.size()});
+  file.growth.push_back({NowMs(), out->written.size() - file.start});
 }
 
 bool FinishOutput(SoundOutput* out, std::string*) {
@@ -86,28 +93,45 @@
 // follows; it writes what it took at once, but through a stdio buffer, which
 // holds every other period back until the next one comes. So when the file
 // grows, the last period in it was taken just then; the periods held back
-// were taken in between, at the output's steady pace.
+// were taken in between, at the output's steady pace. Each file is timed by
+// its own growth alone. Where it broke off within a period, that period was
+// being taken when the file was first seen to hold a part of it.
 double HeardAt(const SoundOutput* out, uint64_t at) {
+  // The byte's file is the last that begins at or before it.
+  const OutputFile* file = &out->files.front();
+  for (const OutputFile& f : out->files) {
+    if (f.start <= at) file = &f;
+  }
   const uint32_t period = out->period;
+  // Periods counted in the file, whose start is one.
+  const uint64_t offset = at - file->start, k = offset / period;
+  const double within = double(offset - k * period) / out->bytesPerMs;
   const Growth* before = nullptr;
-  for (const Growth& g : out->growth) {
-    if (g.size == 0 || g.size % period) continue;
-    if (g.end > at) {
-      // Periods counted in everything written; the file's start is one.
-      const uint64_t k = at / period, last = g.end / period - 1;
+  const Growth* cut = nullptr;  // the first with the byte and an incomplete period
+  for (const Growth& g : file->growth) {
+    if (g.size == 0 || g.size % period) {
+      if (!cut && g.size > offset) cut = &g;
+      continue;
+    }
+    if (g.size > offset) {
+      const uint64_t last = g.size / period - 1;
       double taken = g.ms;
       if (last > k) {
-        const bool sameFile = before && before->end - before->size == g.end - g.size;
-        if (sameFile) {
-          const uint64_t first = before->end / period - 1;
+        if (before) {
+          const uint64_t first = before->size / period - 1;
           taken = before->ms + (g.ms - before->ms) * double(k - first) / double(last - first);
         } else {
           taken = g.ms - double((last - k) * period) / out->bytesPerMs;
         }
       }
-      return taken + double(at - k * period) / out->bytesPerMs;
+      return taken + within;
     }
     before = &g;
+  }
+  // No whole period reached the byte: it is in what the file broke off with.
+  if (cut) {
+    const uint64_t last = cut->size / period;  // the incomplete one
+    return cut->ms - double((last - k) * period) / out->bytesPerMs + within;
   }
   return -1;
 }
